In the CAF field edits, the search for the entry that already stores a standard field is an inline loop, which interrupts the decision about what to change. Make that step readable at a glance, with the same entry found and edit results unchanged.

For a standard field being edited, apply_field_edits needs to know which entry of the parsed layout already holds it. Today it declares stored as a null pointer, walks layout.information.entries, assigns the address of the first entry for which caf_entry_matches_field is true, and breaks. That is seven lines of mutable pointer handling between the read-only refusal and the computation of clears_empty_entry. A reader has to work through the loop to learn that it is a plain first-match lookup.

I move the lookup into a small function in the same file, find_field_entry, which returns the matching entry or null. The module already has find_caf_entry, but that one compares with one exact key, whereas a standard field may be stored under an alias, so it cannot serve here. std::find_if would need a new include and would return an iterator that still has to be turned into a pointer or null, which is no shorter. I let the function take the CafLayout instead of any entry list, because the search belongs to the parsed layout and not to the working copy, which earlier field edits may already have changed. The signature then states that choice.

The results stay the same. If the layout holds three entries and only the second matches row.key, the present loop leaves stored pointing at the second entry, and find_field_entry returns that same address. If none matches, both give null, so clears_empty_entry is false as before. The returned pointer refers to an element of the layout, which the caller holds by reference, so it stays valid for as long as it does now. The comment explaining why at most one entry can match stays at the call, since it depends on the conflict check just above it.

No behaviour changes, so no new test is strictly needed. The case most worth pinning down is an explicit empty list in "__values" for a field stored with empty text, because that path depends on stored being non-null.

@@ -100,6 +100,15 @@
     return Found(std::move(edit));
 }
 
+// The entry of the parsed layout that stores a standard field, under any of the field's keys, or
+// null. The working copy is not searched, since earlier edits may have changed it.
+const CafInfoEntry* find_field_entry(const CafLayout& layout, std::string_view field) {
+    for (const auto& entry : layout.information.entries) {
+        if (caf_entry_matches_field(entry, field)) return &entry;
+    }
+    return nullptr;
+}
+
 Status apply_field_edits(const json::Json& edits, const EditMembers& members, const CafLayout& layout,
                          const json::Json& report, std::vector<CafInfoEntry>& working) {
     const json::Json& shown_fields = report.find("fields").value();
@@ -116,13 +125,7 @@
         if (state.read_only_reason) return fail(*state.read_only_reason);
         // At most one entry can match at this point, since two would have been reported as
         // conflicting aliases above.
-        const CafInfoEntry* stored = nullptr;
-        for (const auto& entry : layout.information.entries) {
-            if (caf_entry_matches_field(entry, row.key)) {
-                stored = &entry;
-                break;
-            }
-        }
+        const CafInfoEntry* stored = find_field_entry(layout, row.key);
         // An entry stored with empty text has no values, so it equals an empty list. Only an
         // explicit empty list in "__values" goes on to remove that entry.
         const bool clears_empty_entry = change.from_values && change.values.empty() && stored != nullptr;
